The dog's attack must bring it back to the spot and the shape it started with, but only hand arithmetic ensures that. `hamlesagt` spreads step offsets, speeds and bite times over separate literals, and a comment alone says that the trot back makes up the lunge. Its poses also repeat the same size, origin and collision box row by row. Retuning one number can silently make the dog creep at every attack. The attack should be described once, with its timing following from that description, and an unbalanced one should fail the build. Today's play must stay exactly the same.

The dog's attack runs from seven step offsets: `kLunge` at 0, the bites at 3, 5 and 7, `kTurn` at 14, `kTrot` at 23 and `kHalt` at 28. The speeds 15, 10 and 3 sit apart from them, as arguments of `motion` inside the table. How long the dog moves at a given speed is therefore written nowhere except in the comment. It has to be worked out by subtracting one offset from another.

The comment claims that the trot back makes up the lunge, and the claim is true today. The lunge lasts from 0 to 7 at speed 15, which is 105 to the left. The return lasts from 14 to 23 at 10, which is 90, and then from 23 to 28 at 3, which is 15. That is 105 to the right, so the dog ends where it began.

The weakness is that nothing holds these numbers together. Suppose someone raises the lunge speed from 15 to 18 to make the dog more dangerous. The present code builds without complaint, the dog goes 126 out and 105 back, and it stands 21 further left after each attack. The attack is a looping timeline, so that error adds up for as long as the dog lives.

Changing a duration is just as awkward. A lunge one step longer means moving `kBite3` to 8, and then `kTurn`, `kTrot` and `kHalt` by one each if the later phases are to keep their lengths. The two earlier bites also need a look, because they are spaced back from the third. Forgetting one offset does not break the table, since the offsets can still be in order. It only changes the length of some other phase.

The sprite rows have a smaller form of the same problem. `sags`, `sagrams` and `sagrahs` are the poses that the attack switches between, and each row repeats 240 by 160, origin 120, 100 and box 40, 40, 200, 160. The stunned `sagdayers` repeats them too. If one copy were altered alone, the collision box would jump when the attack changes the sprite, even with the dog standing still.

I want the attack written as what it is: a sequence of stretches, each with a number of steps and a signed distance per step. `kCourse` holds four of them: 7 steps at -15, 7 at 0, 9 at 10 and 5 at 3. `begin_of` adds up the steps before a stretch, so the offsets follow from the durations and are no longer typed beside them.

With the numbers in that form, the balance is a simple sum. `drift` adds steps times distance over the whole course, and a `static_assert` requires it to be 0. With today's values it computes -105 + 0 + 90 + 15, which is 0. With the lunge at -18 it gives -21, and the build stops with a message that says why.

I considered computing the last stretch from the others, so that any lunge would balance itself. That would hide a design choice: the missing distance might call for a fraction of a step or an odd speed, and whoever retunes the dog should decide how it trots home. A runtime check is the other option, but all these values are constants, so nothing is gained by waiting until the game starts.

The bites need their own rule. Today the third one shares its moment with the stop at the end of the lunge, and the other two come 2 and 4 steps earlier. I keep that relation: `kBite3` is the start of `kShake`, and the others count back by `kBiteApart`. This yields 7, 5 and 3 as now. If the lunge grows to 8 steps, the bites move to 8, 6 and 4 without further work.

Counting back can go wrong when the lunge gets short. With 4 steps the first bite would land on 0, together with the start of the lunge, and with 3 steps it would be at -1. A second check requires `kLunge` to come before `kBite1`, so both cases are refused. A third requires every stretch to last at least one step. That also catches a stretch that is named in the enum but has no row in `kCourse`, because such a row would be zero-filled.

The table still has to issue the same actions in the same order. `go` turns a stretch into `motion` to the left or right with the absolute speed, or into `stop_motion` when the distance is 0. The lunge therefore still gets direction left at 15, the head shake a stop, and the way back direction right at 10 and then 3. The sounds, sprites, image speeds and the removal of `enemyasaro` stay as they are in the table. As `go` only uses the existing action builders, mirroring would treat its actions just as it treats the present ones.

Comparing a `double` with 0 deserves a thought. The present distances are whole numbers, so the sum is exact. A fractional speed such as 0.1 could leave a tiny remainder and be refused although it balances on paper. I accept that, because a real remainder would be a real drift in the game, and whole or half speeds avoid the question.

For the sprites, one `constexpr` function called `pose` carries the shared geometry and takes only the name and the frame count. The four rows keep their order and values, with 6 frames for the three attack poses and 4 for `sagdayers`. The thrown body `saglehs` has a different height, origin and box, so it stays a row of its own under the column heading.

A test should pin down the resulting timeline, not the helpers. It can read `hamlesagt` from a registry and expect moments at 0, 3, 5, 7, 14, 23 and 28. It can also run one attack in a `World` and expect the dog's `x` at the halt to equal its `x` at the start. Comparing the sprite definitions of `sags`, `sagrams`, `sagrahs` and `sagdayers` would cover the shape. The balance itself needs no test, because an unbalanced course does not compile.

@@ -3,8 +3,10 @@
 // guarding hero shoves it back, and it shoves a running hero's group. Its
 // stunned form `sagdayero` has no health and lets the fireball fly through:
 // only its finisher `sagfint` ends it, throwing it to become `sagleho`. In
-// order: sprites and sounds, rows, timelines, quirks, the family record.
+// order: sprites and sounds, the course of the attack, rows, timelines, quirks,
+// the family record.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/moments.h"
@@ -20,19 +22,60 @@
 
 // ---- sprites and sounds
 
-// The dog stands 60 below its origin on the ground line.
+// A pose of the dog before it is thrown. All of them share one size, origin
+// and collision box, so that a change of pose never moves its shape. The dog
+// stands 60 below its origin on the ground line.
+constexpr rt::SpriteDef pose(const char* name, int frames) {
+    return {name, frames, 240, 160, 120, 100, 40, 40, 200, 160};
+}
+
 // clang-format off
 const rt::SpriteRows kSprites("dog", {
+    pose("sags", 6),       // standing
+    pose("sagrams", 6),    // the lunge
+    pose("sagrahs", 6),    // trotting back
+    pose("sagdayers", 4),  // stunned, on its side
     // name          frames  w    h   origin    collision box (l, t, r, b)
-    {"sags",        6, 240, 160, 120, 100, 40, 40, 200, 160},   // standing
-    {"sagrams",     6, 240, 160, 120, 100, 40, 40, 200, 160},   // the lunge
-    {"sagrahs",     6, 240, 160, 120, 100, 40, 40, 200, 160},   // trotting back
-    {"sagdayers",   4, 240, 160, 120, 100, 40, 40, 200, 160},   // stunned, on its side
     {"saglehs",     4, 240, 120, 120, 70, 30, 30, 210, 120},    // the thrown body, 50 above the ground
 });
 // clang-format on
 
 constexpr rt::Rgb kRed{255, 0, 0};
+
+// ---- the course of the attack
+
+// One stretch of the attack: how many steps it lasts, and how far the dog goes
+// in each of them (below zero to the left, above zero to the right).
+struct Stretch {
+    int steps;
+    double dx;
+};
+
+// The stretches in the order in which they run; kStretches counts them.
+enum StretchIndex : size_t { kRush, kShake, kReturn, kSlowing, kStretches };
+constexpr std::array<Stretch, kStretches> kCourse = {{
+    {7, -15},  // kRush: the lunge
+    {7, 0},    // kShake: a shake of the head on the spot
+    {9, 10},   // kReturn: the way back
+    {5, 3},    // kSlowing: the end of the way back, at a trot
+}};
+static_assert(std::all_of(kCourse.begin(), kCourse.end(), [](const Stretch& s) { return s.steps > 0; }),
+              "every stretch of the attack lasts at least one step");
+
+// The step at which a stretch begins; for kStretches, the step at which the attack is over.
+constexpr int begin_of(size_t stretch) {
+    int at = 0;
+    for (size_t i = 0; i < stretch; ++i) at += kCourse[i].steps;
+    return at;
+}
+
+// How far to the right of its start the dog stands when the attack is over.
+constexpr double drift() {
+    double x = 0;
+    for (const Stretch& s : kCourse) x += s.steps * s.dx;
+    return x;
+}
+static_assert(drift() == 0, "the way back must make up the lunge, or the dog creeps at every attack");
 
 // ---- rows
 
@@ -84,22 +127,32 @@
 
 // ---- timelines
 
-// `hamlesagt`: a lunge of 7 steps at 15 with three bites on the way, a
-// shake of the head, and the trot back (9 steps at 10, 5 at 3) that makes
-// up the lunge, so the dog keeps its ground.
-constexpr int kLunge = 0, kBite1 = 3, kBite2 = 5, kBite3 = 7, kTurn = 14, kTrot = 23, kHalt = 28;
+// `hamlesagt` runs the course above: its moments follow from the stretches.
+// The third bite falls as the lunge ends, the other two evenly before it.
+constexpr int kLunge = begin_of(kRush), kTurn = begin_of(kReturn);
+constexpr int kTrot = begin_of(kSlowing), kHalt = begin_of(kStretches);
+constexpr int kBiteApart = 2;
+constexpr int kBite3 = begin_of(kShake), kBite2 = kBite3 - kBiteApart, kBite1 = kBite2 - kBiteApart;
+static_assert(kLunge < kBite1, "the lunge is too short for its three bites");
+
+// Sets the dog moving as the stretch says, or stops it for one on the spot.
+rt::Action go(size_t stretch) {
+    const double dx = kCourse[stretch].dx;
+    if (dx == 0) return rt::act::stop_motion();
+    return rt::act::motion(dx < 0 ? rt::dir::left : rt::dir::right, std::abs(dx));
+}
 
 rt::TimelineDef hamlesagt() {
     using namespace rt::act;
     const data::Actions bite = data::create_at("enemyasaro", {{-100, 0}, {-100, 0}});
     return data::timeline(
         "hamlesagt", {
-                         {kLunge, {motion(rt::dir::left, 15), play("marseda"), sprite("sagrams", -1, 0.3)}},
+                         {kLunge, {go(kRush), play("marseda"), sprite("sagrams", -1, 0.3)}},
                          {kBite1, bite},
                          {kBite2, bite},
-                         {kBite3, data::Actions{sprite("sags", -1, 0.6), stop_motion()} + bite},
-                         {kTurn, {motion(rt::dir::right, 10)}},
-                         {kTrot, {sprite("sagrahs", -1, 0.2), motion(rt::dir::right, 3), destroy_all("enemyasaro")}},
+                         {kBite3, data::Actions{sprite("sags", -1, 0.6), go(kShake)} + bite},
+                         {kTurn, {go(kReturn)}},
+                         {kTrot, {sprite("sagrahs", -1, 0.2), go(kSlowing), destroy_all("enemyasaro")}},
                          {kHalt, {sprite("sags", -1, 0.3), stop_motion()}},
                      });
 }
